The test that cuts a wave file at every length is too forgiving. It passes when `ReadWaveFile` rejects a cut that still holds whole frames, or when fewer frames come back than the cut contains, and it tries one file layout only.

We want it to state, for several layouts, which frames and rate each cut must give, and to demand an error naming the file where no whole frame is readable. Where the RIFF size fits a cut inside a later chunk, an error or the whole sound is acceptable. Named cases should cover cuts in a later chunk's body and before a trailing format chunk.

The sweep in `EveryCutOfAFileIsAnErrorOrTheSoundUpToTheCut` builds one file, reads it whole, and then reads every shorter prefix in two versions. One version keeps the RIFF size, and the other has the size rewritten to fit the cut. For each version it accepts a `GameError`, or any samples that form a prefix of the whole sound. That is a good guard against reading out of bounds, but it says very little about the result.

The weakness lies in the two ways out. The `catch (const GameError&)` block is empty, so an error is fine at every length, including those where all three frames are present. The comparison starts with `ASSERT_LE(samples.size(), whole.size())` and then runs `std::equal` over the samples that came out, so returning too few frames is also fine. An empty vector passes both checks trivially.

Take the existing file cut at 63 bytes. The samples lie at bytes 56 to 68, so 7 of their bytes remain, which is one whole stereo frame, 1 and 2. Under the present lines the test passes if the reader returns `{1, 2}`, if it returns nothing at all, and if it throws. The comment above the file already names the right answer, but no check enforces it. Under the new lines only `{1, 2}` at rate 8000 passes, whichever of the three RIFF sizes the cut carries.

The contract is strong enough to be exact here. The header promises that a file cut off while it was recorded is read up to where it stops, and that bytes holding no samples raise a `GameError` starting with the given name. So for a cut with the RIFF size left as planned, the expected result is a function of the cut length: the number of whole frames before it, or an error if that number is zero.

I want that function to be independent of the reader. Today the reference comes from `ReadWaveFile(file, "x").samples`, so an error in decoding the whole file would be carried into the expectation. Instead, each layout states its samples by hand, together with the end of its format chunk, the start of its sample bytes, and the bytes per frame. `WholeFramesIn` then does a small calculation: zero below either position, otherwise the bytes past `data_at` divided by `frame_bytes`, capped at the frames of the sound.

The cap matters for two reasons. Cuts beyond the data, in a pad byte or a later chunk, must not count those bytes as frames. It also handles a data chunk that ends in half a frame, because the leftover byte never completes a frame in the written-out samples.

One layout is not enough, because the arithmetic differs with sample size and chunk order. I keep the 16-bit stereo file between two other chunks. I add 8-bit mono with an odd data size and a pad byte, and 8-bit stereo that ends in half a frame. The last addition has its data ahead of the format. There, a cut at 40 bytes contains both samples in full but only 8 bytes of the format body, so it has to be an error. A cut at 48 bytes has the complete format, so both samples come out, each doubled to stereo.

The version with the fitted RIFF size needs care, and it is the one place where I do not demand a single answer. While the cut is at or before the start of the chunk that follows the sound, the result is determined. The accepted table already takes a data size past an honest RIFF end, and a fitted size in the middle of the data is the same situation. Past that point, the rejected table treats three stray bytes of a chunk header as an error when the RIFF size ends with them.

A cut in the body of such a later chunk with a fitted size is less clear to me, since I know of no rule that settles it. So for cuts beyond `next_chunk_at` I allow an error that starts with the file name, or else the entire sound. That is still stricter than today, because a shortened sound no longer passes there. Pinning one of the two outcomes would turn a guess about the reader into a requirement.

I also add a third version, with the RIFF size at 0xffffffff, as a recorder might leave it. To the reader this is a size past the end, just like the planned one, so the same frames are expected. It is worth sweeping because a size that large is where a careless addition of eight would wrap around in 32 bits. Both rewritten versions need the eight bytes of the RIFF header, so they start at length 8. The empty file that stood in below that length is still tested, as the cut at 0.

For the check itself I use `ErrorText` instead of a try block. It returns "no error" when nothing is thrown, so a single string distinguishes both outcomes, and a failure occurs while the layout, the cut length and the kind of RIFF size are still in the trace. An exception of another type still escapes and fails the test, as it does now. The assertion that there is no error comes before the comparisons, so an unexpected error is reported by its own message and not as a puzzling empty vector.

The loop should also include the full length. At that length the planned version is the untouched file, so the hand-written samples and the rate are checked against a complete read. This replaces the separate read that produced `whole`. Comparing the rate on every successful cut costs nothing, and it catches a reader that returns the sound without the format's rate.

Two cuts also deserve a named row in the tables, where a failure is easy to read. The accepted table has a cut inside a later chunk's header, but its neighbour in that chunk's body is missing there. With the same three chunks the `LIST` body starts at byte 54, so a cut at 56 leaves half of it, and the result should still be `{5, 5}`. The rejected table has a file that stops before its data. Its counterpart is a file with its data first that stops at byte 24, just where the format chunk would start, and its message should be "no format chunk", as in the row without any format.

What the sweep should pin down, then, is the boundaries: one byte short of a frame against exactly one frame, a missing pad byte, and the last byte of a late format chunk. Walking every length hits all of these without anyone having to list them. The main risk is a miscounted offset in a layout, but a wrong `data_at` where the format comes first, or a wrong `format_end` where the data comes first, would make the expected frames disagree with the reader near that boundary, so it would show at once. The opening comment also has to change, since it speaks of every shorter length of one file.

@@ -2,7 +2,8 @@
  * Feeds WAV files built in memory to ReadWaveFile and checks what comes out: 16-bit stereo samples
  * with the file's rate, or an error that starts with the file name it was given. Small helpers
  * damage a well-formed file by rewriting a size field or cutting off its end. Two tables cover the
- * accepted forms and the rejected ones, and a third test tries every shorter length of one file.
+ * accepted forms and the rejected ones, and a third test cuts several files at every length and
+ * works out for each cut which frames have to come out.
  * ResampleStereo is tested separately, on sounds written out by hand.
  */
 #include "sound/wave_file.h"
@@ -43,6 +44,44 @@
 // The RIFF header takes 12 bytes and the format chunk 8 + 16, which puts the data chunk at 36; its
 // size follows the four-byte id.
 constexpr std::size_t kDataSizeAt = 40;
+
+// A file to cut at every length, with the positions that decide what a cut still holds. They are
+// written out by hand, so that the expected frames do not come from the reader under test.
+struct CutLayout {
+  const char* what;
+  Bytes file;
+  std::size_t format_end;     // a shorter cut has no complete format chunk
+  std::size_t data_at;        // the first sample byte
+  std::size_t frame_bytes;    // in the file, not in the decoded sound
+  std::size_t next_chunk_at;  // where data and format are both over, pad byte included
+  int rate;
+  std::vector<int16_t> samples;  // of the whole file, interleaved left and right
+};
+
+// How many whole frames the first n bytes hold, 0 as long as the format is incomplete.
+std::size_t WholeFramesIn(const CutLayout& c, std::size_t n) {
+  if (n < c.format_end || n < c.data_at) return 0;
+  return std::min(c.samples.size() / 2, (n - c.data_at) / c.frame_bytes);
+}
+
+// Reads `cut`, the first n bytes of the layout's file with the RIFF size that `riff_size`
+// describes. It has to give exactly the whole frames, or an error if there are none. With
+// `may_fail` an error is allowed as well, but a shortened sound is not.
+void ExpectWholeFrames(const char* riff_size, const Bytes& cut, const CutLayout& c, std::size_t n,
+                       bool may_fail = false) {
+  SCOPED_TRACE(riff_size);
+  const std::size_t frames = WholeFramesIn(c, n);
+  WaveSound wave;
+  const std::string error = ErrorText([&] { wave = ReadWaveFile(cut, "x"); });
+  if (frames == 0 || (may_fail && error != "no error")) {
+    EXPECT_THAT(error, StartsWith("x: "));
+    return;
+  }
+  ASSERT_EQ(error, "no error");
+  EXPECT_EQ(wave.rate, c.rate);
+  EXPECT_EQ(wave.samples,
+            std::vector<int16_t>(c.samples.begin(), c.samples.begin() + 2 * frames));
+}
 
 TEST(WaveFileTest, DecodesEveryFormToStereo16) {
   struct Case {
@@ -121,6 +160,12 @@
        {1, 1, 2, 2, 3, 3, 4, 4}},
       {"a data size past an honest RIFF end", WithSizeAt(kFourSamples, kDataSizeAt, 200), 8000,
        {1, 1, 2, 2, 3, 3, 4, 4}},
+      {"cut off in the body of a chunk after the data",
+       FirstBytes(Riff({Chunk("fmt ", FmtBody(1, 16, 8000)), Chunk("data", Pcm16({5})),
+                        Chunk("LIST", {1, 2, 3, 4})}),
+                  56),
+       8000,
+       {5, 5}},
       {"cut off in a chunk header after the data",
        FirstBytes(Riff({Chunk("fmt ", FmtBody(1, 16, 8000)), Chunk("data", Pcm16({5})),
                         Chunk("LIST", {1, 2, 3, 4})}),
@@ -164,6 +209,8 @@
        Riff({fmt, data, Bytes{'L', 'I', 'S'}}), "cut short in a chunk header"},
       {"cut off before the data", WithRiffSize(Riff({fmt}), 1000), "no data chunk"},
       {"cut off inside the format", FirstBytes(good, 30), "format chunk too short (10 bytes)"},
+      {"cut off between the data and a later format", FirstBytes(Riff({data, fmt}), 24),
+       "no format chunk"},
       {"no format", Riff({data}), "no format chunk"},
       {"no data", Riff({fmt}), "no data chunk"},
       {"no samples", Riff({fmt, Chunk("data", {})}), "no samples"},
@@ -211,30 +258,60 @@
 
 // Whatever the cut, the reader stays inside the bytes it has and gives what they hold.
 TEST(WaveFileTest, EveryCutOfAFileIsAnErrorOrTheSoundUpToTheCut) {
-  // Three stereo frames between two other chunks, the first of them odd-sized, so the cuts fall in
-  // headers, bodies and a pad byte. The samples lie at bytes 56 to 68: a cut at 63 leaves 7 of
-  // their bytes, which is one whole frame, 1 and 2.
-  const Bytes file = Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", FmtBody(2, 16, 8000)),
-                           Chunk("data", Pcm16({1, 2, 3, 4, 5, 6})), Chunk("cue ", {7, 8})});
-  const std::vector<int16_t> whole = ReadWaveFile(file, "x").samples;
-  // Below eight bytes there is no RIFF size to rewrite, so the second version is then an empty
-  // file.
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    SCOPED_TRACE(n);
-    // The RIFF size kept (a file cut short) and fitted to the cut (a file whose last chunk is).
-    for (const Bytes& cut :
-         {FirstBytes(file, n),
-          n >= 8 ? WithRiffSize(FirstBytes(file, n), static_cast<uint32_t>(n - 8)) : Bytes()}) {
-      // GameError is the one failure allowed; another exception type would escape and fail the
-      // test.
-      try {
-        const std::vector<int16_t> samples = ReadWaveFile(cut, "x").samples;
-        // Has to come first and has to be an ASSERT: std::equal below reads as many elements of
-        // `whole` as there are samples, and would run past its end if there were more.
-        ASSERT_LE(samples.size(), whole.size());
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin()));
-      } catch (const GameError&) {
-      }
+  // The cuts fall in headers, bodies and pad bytes. In the first file the samples lie at bytes 56
+  // to 68: a cut at 63 leaves 7 of their bytes, which is one whole frame, 1 and 2. In the last one
+  // the samples are complete from 24 on, but without the whole format they cannot be read.
+  const CutLayout layouts[] = {
+      {.what = "16-bit stereo between two other chunks",
+       .file = Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", FmtBody(2, 16, 8000)),
+                     Chunk("data", Pcm16({1, 2, 3, 4, 5, 6})), Chunk("cue ", {7, 8})}),
+       .format_end = 48,
+       .data_at = 56,
+       .frame_bytes = 4,
+       .next_chunk_at = 68,
+       .rate = 8000,
+       .samples = {1, 2, 3, 4, 5, 6}},
+      {.what = "8-bit mono with a pad byte",
+       .file = Riff({Chunk("fmt ", FmtBody(1, 8, 11025)), Chunk("data", {0, 128, 255}),
+                     Chunk("cue ", {7, 8})}),
+       .format_end = 36,
+       .data_at = 44,
+       .frame_bytes = 1,
+       .next_chunk_at = 48,
+       .rate = 11025,
+       .samples = {-32768, -32768, 0, 0, 32512, 32512}},
+      {.what = "8-bit stereo ending in half a frame",
+       .file = Riff({Chunk("fmt ", FmtBody(2, 8, 22050)), Chunk("data", {0, 255, 128, 129, 9})}),
+       .format_end = 36,
+       .data_at = 44,
+       .frame_bytes = 2,
+       .next_chunk_at = 50,
+       .rate = 22050,
+       .samples = {-32768, 32512, 0, 256}},
+      {.what = "16-bit mono, data before format",
+       .file = Riff({Chunk("data", Pcm16({5, -5})), Chunk("fmt ", FmtBody(1, 16, 44100)),
+                     Chunk("cue ", {7, 8})}),
+       .format_end = 48,
+       .data_at = 20,
+       .frame_bytes = 2,
+       .next_chunk_at = 48,
+       .rate = 44100,
+       .samples = {5, 5, -5, -5}},
+  };
+  for (const CutLayout& c : layouts) {
+    SCOPED_TRACE(c.what);
+    // The full length is included, which checks the samples written out above.
+    for (std::size_t n = 0; n <= c.file.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Bytes cut = FirstBytes(c.file, n);
+      ExpectWholeFrames("RIFF size as planned", cut, c, n);
+      // Below eight bytes there is no RIFF size to rewrite.
+      if (n < 8) continue;
+      ExpectWholeFrames("RIFF size at its largest", WithRiffSize(cut, 0xffffffff), c, n);
+      // With an honest RIFF size, a later chunk that is cut short may count as damage.
+      ExpectWholeFrames("RIFF size fitted to the cut",
+                        WithRiffSize(cut, static_cast<uint32_t>(n - 8)), c, n,
+                        n > c.next_chunk_at);
     }
   }
 }
